The console's drop-down menus can be opened with the mouse but not used with it. Once a box is open, clicking an entry does not choose it, the wheel is ignored, and clicking elsewhere leaves the box standing.

A click on an entry should choose it, and the wheel should move the light bar. A click on the frame should do nothing. A click outside the box should close it and then have its usual effect, except that clicking the open menu's own title only closes it. A click made while typed keys are still queued keeps today's effect.

The mouse gets the sysop as far as an open menu and no further. handle_mouse accepts only a press of button 0, asks console_->hit() what is under the pointer and switches on hit.area. For a title it sets pending_menu_. Nothing there knows that a box is already open, or where it is, so a click on one of its entries cannot be told from a click on any other screen cell.

The cause is a split between two places. The box lives inside drop_down, which computes top, left, width and height as locals and then waits in run_menu. The click arrives in handle_mouse, which runs from input handling while run_menu is still waiting. I need a small record of the open box that both sides can reach.

I keep that record as a value local to this source file, g_drop_down, rather than as a member of StationConsole. drop_down is a free function that draws on the process-wide screen(), and only one of its boxes is up at a time, because a box is destroyed before drop_down returns its choice. A scoped object fills the record after show_window and clears it when drop_down leaves. The record holds the area, the entry count, the clicked entry and the reading task, which is only ever compared and never dereferenced.

The next question is how a click ends run_menu. One way is to queue enough Up or Down keys to reach the entry and then Enter. That depends on knowing exactly where the light bar is when the keys are read, and on how it moves at the ends of the list. I prefer to store the clicked index and queue a single Escape. run_menu is documented to return -1 for Escape, and drop_down then returns the stored index in place of -1. With no click stored the index is -1 as well, so a typed Escape still cancels.

Take a box whose longest line is 12 characters and which has 4 entries, opened at row 1, column 1. Its width is 16 and its height is 6. In 0-based screen cells it covers rows 0 to 5 and columns 0 to 15. A left click on cell row 3, column 5 gives hit.area screen. Today that click only clears the notice and notes activity, and the box stays as it was. With the record, the entry is 3 - 0 - 1 = 2, so drop_down returns 2, just as if the bar had been moved there and Enter pressed.

The frame needs care. In the same box, row 0 gives -1 and row 5 gives 4, which is not below the entry count of 4, so both count as frame, and so do columns 0 and 15. A click there is probably a near miss, so it leaves the box open and queues nothing. The coordinates come from box->row and box->column after show_window, which are 0-based, whereas top and left are 1-based.

A click outside the box queues Escape and then goes on into the existing switch. For another title this means pending_menu_ is set as it is today, but the open menu now closes instead of standing in the way until somebody presses Escape. The title of the menu that is already open is the exception. Setting pending_menu_ there would reopen the same menu straight away, so a match with open_menu_ returns after queuing the Escape.

The order also suits clicks that queue a key of their own. The Escape goes into the queue first, so the light bar reads it and ends. The key behind it is then left for whoever reads the keyboard next, instead of being taken by the menu.

Typed keys that are still queued are the awkward case. If an Enter is waiting when the click comes, the box may be gone before the click's Escape is read, and that Escape would reach the task in front. So the new click handling applies only while keys_waiting() is 0. Otherwise the click falls through to the switch, exactly as now. A second quick press on an entry, before the first Escape is read, therefore queues no second Escape.

The box must also be the one that reads the keyboard. The scheduler lets a task hold the keyboard while its box is open, and Select Task does so as well as the console's menus. I compare keyboard_holder() with the task that opened the drop-down, so a click is not turned into an Escape for some other pop-up. The same comparison keeps a record left by an abandoned task from matching when nobody holds the keyboard.

light_bar.h says that F1 brings up a help box inside a menu and that any key closes it. A click made then has its Escape eaten by that help box, while the clicked entry stays stored. A later typed Escape would then choose the entry instead of cancelling. So handle_key forgets the stored entry when a key arrives and the queue is empty. By then the click's Escape has been read, and yet the box still stands. If the queue is not empty, the Escape is still on its way and the choice is kept.

For the wheel, the decoder reports 64 for up and 65 for down, and both are dropped today by the test mouse.button != 0. While a drop-down reads the keyboard, I pass them to handle_key as key::kUp and key::kDown, so a notch behaves like the cursor key. The wheel does not require an empty queue, because one read may carry several notches and each of them should move the bar. With no drop-down open, the wheel remains ignored and leaves the notice standing.

Nothing in the header has to change, and the menu code that calls drop_down needs no change either, because a clicked entry comes back as an ordinary index. The same holds for the list of titles that F9 opens, for the tool bar list and for submenus. One consequence I accept is that a double click on a line that opens a submenu may close that submenu again, since the second press can land outside the new box.

Tests should open a menu with a click on its title, click an entry and check that its command is performed. They should also check that a frame click keeps the box, that a click on blank screen closes it without performing anything, and that clicking a second title replaces the first menu. One wheel notch down followed by Enter should choose the second entry. A last case should press F1 in the menu, click an entry, then type Escape, and find that nothing is chosen.

@@ -6,6 +6,8 @@
  * or perform(). Menus, the Stats box and the other dialogs never run inside input handling:
  * handle_key, handle_mouse and perform only set pending_menu_, pending_box_ or pending_action_.
  * run_pending_menu, called from the idle task, then shows them while holding the keyboard.
+ * While one of its drop-down boxes is open, handle_mouse serves that box too: a click on an entry
+ * is noted in g_drop_down and ends the light bar with an Escape, and the wheel moves the bar.
  * end_of_round first moves held-back input into the queue, then redraws when chrome() or the
  * screen has changed.
  */
@@ -33,6 +35,9 @@
 // timer can be set and killed without touching the clock.
 constexpr std::uint32_t kClockTimerId = 0x4B43;  // "KC"
 constexpr std::uint32_t kEscapeTimerId = 0x4B45;
+// The buttons a MouseEvent gives for one notch of the wheel.
+constexpr int kWheelUpButton = 64;
+constexpr int kWheelDownButton = 65;
 
 // Indexes of the upper panels, left to right, for clicks.
 enum UpperPanel {
@@ -155,9 +160,56 @@
     }
 };
 
-// A light-bar box of entries at (row, column); the chosen index or -1, or what run_menu gives
-// for Left and Right with SidewaysKeys::leave. The help of the entry under the light bar goes
-// to `show_help`, to be shown in the status line.
+// The box that drop_down has on the screen, for handle_mouse: clicks arrive in input handling
+// while drop_down itself waits for keys in the idle task.
+struct OpenDropDown {
+    ScreenArea area;               // the frame included
+    int entries = 0;               // one on each row between the top and bottom of the frame
+    const Task* reader = nullptr;  // the task whose light bar it is; only compared
+    int clicked = -1;              // the entry a click chose, -1 for none
+};
+
+// Empty while no box is open. There is never more than one: a submenu opens only after the box
+// it was chosen from is gone.
+std::optional<OpenDropDown> g_drop_down;
+
+// Keeps g_drop_down filled for as long as drop_down runs its light bar.
+class ScopedDropDown {
+  public:
+    ScopedDropDown(const ScreenArea& area, int entries) {
+        g_drop_down = OpenDropDown{area, entries, Scheduler::active()->current(), -1};
+    }
+    ~ScopedDropDown() { g_drop_down.reset(); }
+    ScopedDropDown(const ScopedDropDown&) = delete;
+    ScopedDropDown& operator=(const ScopedDropDown&) = delete;
+
+    int clicked() const { return g_drop_down ? g_drop_down->clicked : -1; }
+};
+
+// Whether a drop-down box is open and the next key queued goes to its light bar. Another pop-up
+// that holds the keyboard, such as Select Task, makes this false.
+bool drop_down_reads_keys(const Scheduler& scheduler) {
+    return g_drop_down && scheduler.keyboard_holder() == g_drop_down->reader;
+}
+
+// Whether a click is on the box, its frame included.
+bool on_box(const OpenDropDown& box, const ConsoleHit& hit) {
+    return hit.area == ConsoleHit::Area::screen && hit.row >= box.area.top &&
+           hit.row <= box.area.bottom && hit.column >= box.area.left &&
+           hit.column <= box.area.right;
+}
+
+// The entry under a click that is on the box; -1 for the frame.
+int entry_at(const OpenDropDown& box, const ConsoleHit& hit) {
+    if (hit.column == box.area.left || hit.column == box.area.right) return -1;
+    // The top of the frame gives -1 by itself, the bottom gives box.entries.
+    const int entry = hit.row - box.area.top - 1;
+    return entry < box.entries ? entry : -1;
+}
+
+// A light-bar box of entries at (row, column); the index chosen by key or click or -1, or what
+// run_menu gives for Left and Right with SidewaysKeys::leave. The help of the entry under the
+// light bar goes to `show_help`, to be shown in the status line.
 int drop_down(const DropDownEntries& entries, int row, int column,
               const std::function<void(std::optional<std::string>)>& show_help,
               SidewaysKeys sideways = SidewaysKeys::move_bar) {
@@ -184,10 +236,15 @@
     const int top = std::clamp(row, 1, std::max(1, screen().rows() - height + 1));
     const int left = std::clamp(column, 1, kScreenColumns - width + 1);
     show_window(*box, top, left);
+    // The window knows its place in 0-based screen cells, which is what a click is given in.
+    const ScopedDropDown open(
+        ScreenArea{box->row, box->column, box->row + height - 1, box->column + width - 1},
+        static_cast<int>(entries.lines.size()));
     // The light bar starts on entry 0, and the box is destroyed whatever was chosen.
     const int choice = run_menu(*box, 0, sideways);
     destroy_window(box);
-    return choice;
+    // A click ends the light bar with an Escape; clicked() is -1 when the Escape was typed.
+    return choice == -1 ? open.clicked() : choice;
 }
 
 }  // namespace
@@ -318,6 +375,10 @@
     // Any key clears the notice, so a notice lasts until the next key. F9 comes first, then the
     // menu and chord accelerators, and only after them the task's key queue.
     notice_.clear();
+    // With the queue empty, the Escape of an earlier click has been read; if the box is still
+    // open, a pop-up over it (the F1 help) took that Escape. The click is forgotten then, or an
+    // Escape typed now would choose its entry.
+    if (g_drop_down && scheduler_.keys_waiting() == 0) g_drop_down->clicked = -1;
     if (key == kMenuBarKey) {
         pending_menu_ = -1;
         return;
@@ -330,12 +391,33 @@
 }
 
 void StationConsole::handle_mouse(const MouseEvent& mouse) {
-    // Only a press of the first button counts: releases, drags and other buttons are ignored and
-    // leave the notice standing.
-    if (!mouse.press || mouse.drag || mouse.button != 0) return;
+    // Only a press of the first button counts, and the wheel while a drop-down box is open:
+    // releases, drags and other buttons are ignored and leave the notice standing.
+    if (!mouse.press || mouse.drag) return;
+    const bool box_open = drop_down_reads_keys(scheduler_);
+    if (box_open && (mouse.button == kWheelUpButton || mouse.button == kWheelDownButton)) {
+        // A notch is one cursor key; several in one read each move the bar.
+        handle_key(mouse.button == kWheelUpButton ? key::kUp : key::kDown);
+        return;
+    }
+    if (mouse.button != 0) return;
     platform::note_activity();
     notice_.clear();
     const ConsoleHit hit = console_->hit(mouse.row, mouse.column);
+    // Keys still waiting may close the box before an Escape queued now is read, and the task in
+    // front would get it; the click then does only what it does without a box.
+    if (box_open && scheduler_.keys_waiting() == 0) {
+        const bool in_box = on_box(*g_drop_down, hit);
+        const int entry = in_box ? entry_at(*g_drop_down, hit) : -1;
+        // The frame is no entry, and a near miss should not close the menu.
+        if (in_box && entry < 0) return;
+        // On an entry this chooses it; outside the box it only closes the menu.
+        g_drop_down->clicked = entry;
+        scheduler_.putkey(key::kEscape);
+        if (in_box) return;
+        // The title of the open menu closes it; going on would open it again.
+        if (hit.area == ConsoleHit::Area::menu && hit.index == open_menu_) return;
+    }
     switch (hit.area) {
         case ConsoleHit::Area::menu:
             pending_menu_ = hit.index;
